The texture chunk tests double as a source of inputs for the loader fuzz target, but that source has gaps. The combined file is kept only for new-format data, a seed that cannot be written is lost without a word, and the list overrun check covers just a group's font list.

Please keep the combined file in both formats and fail the test when a seed cannot be written. Also check and keep files damaged in a later entry, and groups whose sprite, skeleton, font or tileset list overruns the file. The combined file should carry font and tileset lists too, with their contents checked. Existing seed names stay.

These tests do two jobs at once. They load built files through the real loader and check the result, and when `ZV_WRITE_LOADER_SEEDS` names a folder they also leave those files there for the loader fuzz target. Whatever the tests do not build, or build and then discard, the fuzz target does not get from here. So I treat the request as one piece of work: widen the set of files, and make sure that each new file carries a check of its own.

The first gap is in `TexturesPagesImagesAndGroups`. It loops over a major version of 1 and 2 and builds a file for each, but `KeepSeed` is called only behind `major > 1`. The layouts really differ: a texture entry is two words in old data and three in new data, where a mip level count is added. A fuzzer that starts from the new-format file alone has to find its way into the old layout through the header, which is an avoidable handicap when the right file is already in memory.

The condition probably exists because both files would otherwise get the same name, and the second would overwrite the first. Simply dropping it would therefore gain nothing. I give `KeepSeed` the major version as a third parameter and let it append " old format" to the name when the version is not above 1. The parameter defaults to 2, which is also the default major version of the writer's header, so a call that does not mention the version keeps its present file name.

With the folder set to `corpus`, the present lines write nothing for major 1 and `corpus/txtr_tpag_embi_tgin_together.unx` for major 2. With the new lines, major 2 writes that same path, and major 1 writes `corpus/txtr_tpag_embi_tgin_together_old_format.unx`. I prefer this to spelling the suffix at each call, because the rule then sits beside the code that already turns names into file names.

The second gap is that `KeepSeed` writes through a temporary `std::ofstream` and never looks at its state. If the folder does not exist or is not writable, the open fails, the write does nothing, and the test passes. Someone refreshing the corpus then believes that it is up to date. I name the stream, close it and expect it to be good, with the path in the failure text. Closing before the check matters, because buffered bytes may reach the disk only at that point.

This is a visible change for anyone who sets the variable to a bad folder: the run now fails where it used to stay quiet. I think that is right, since setting the variable is an explicit request for files. When the variable is unset, the function still returns before it touches the disk, so ordinary runs are not affected. I use an expectation rather than a fatal assertion, so the loader checks that follow still run.

The third gap is damage in an entry after the first. A reader can check its first entry properly and still go wrong on the next, for example by reusing a position or by reporting the wrong number. I start from the sound file that `Game` builds and overwrite one word, so the entries before the damaged one are real. That is better than hand-written words here, because a group ahead of the damaged one needs a proper record with a name and lists.

The positions follow from the chunk layouts. "TXTR" and "TPAG" start with a count and then hold entry offsets, so entry 1 has its offset at body position 8, and entry 3 at 16. "EMBI" has a version and a count, then pairs of name and page entry, so image 1 has its name at 16 and its page entry at 20. "TGIN" has a version and a count, then record offsets, which puts the second group's offset at 12. Writing these as sums such as `8 + 8 * 1 + 4` keeps the layout readable in the table.

For "EMBI" and "TGIN" the expected text includes the entry number, so a fault in the second image must be reported as `image 1` and not `image 0`. For "TXTR" and "TPAG" I expect only the general sentence that an entry lies outside the file. These cases run in both formats, because the texture reader has to deal with two entry layouts and its offset check should hold in each. `ResetTable` runs before every load, so no texture record from the previous file outlives the bytes it points into.

The fourth gap is the list overrun. The present code gives a group one font index, finds the count word 12 bytes before the end of the chunk, and sets its top byte to 0x10. The lists lie at the end of the chunk in the order sprites, skeletons, fonts, tilesets, so the same trick works for the other three at a different distance. With a single one-index list, the count is 20 bytes from the end for sprites, 16 for skeletons, 12 for fonts and 8 for tilesets.

Take the sprite case. The chunk ends in the words 1, 1, 0, 0, 0, and the first of them becomes 0x10000001, which claims 268435457 indices, or a little over a gigabyte of list. The present lines never try this. The new lines expect the load to stop with the resource list message for group 0 and no group to remain. Before damaging anything, the test still asserts that the count byte is 1, so a change in the writer's layout shows up as a wrong position rather than as a puzzling loader result.

I use a pointer to member to select the list, because the four fields have the same type and the loop body is otherwise identical. The font case keeps the seed name "TGIN list past the file", so an existing corpus file is refreshed and not orphaned. I leave a group's texture list out of this loop: the loader copies it and turns its numbers into table indices, while the other four stay as pointers into the loaded data, and those pointers are what this check is about.

Finally, the combined file should be a richer starting point. `Game` sets only textures and sprites on its groups, so the font and tileset lists are always empty there. I add one font and three tilesets and check the counts and values after loading. Since `Game` reuses the same definition for `tg_empty` and clears just its textures, that second group carries the other lists as well. Checking it through `TextureGroup_Get(1)` pins down that records after the first are read from their own positions. No existing expectation depends on those lists being empty.

@@ -2,7 +2,8 @@
 // GL: "TXTR" makes one table entry per image (only a PNG header is read),
 // the page entries of "TPAG" are pointed at the new indices in place, "EMBI"
 // names page entries and "TGIN" groups get the table indices of their
-// textures. Damaged chunks stop the load with a line naming the fault.
+// textures. Damaged chunks stop the load with a line naming the fault, also
+// when sound entries come before the damaged one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -54,6 +55,8 @@
     group.name = "tg_world";
     group.textures = {0, 1, 7};
     group.sprites = {4, 5};
+    group.fonts = {3};
+    group.tilesets = {6, 8, 9};
     zvtools::AddTextureGroup(w, group);
     group.name = "tg_empty";
     group.textures = {};
@@ -63,13 +66,24 @@
 
 // With ZV_WRITE_LOADER_SEEDS naming a folder, the files of these tests are
 // kept there as inputs of the loader fuzz target (fuzz/corpus/fuzz_loader).
-void KeepSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Old-format files (major version 1) get a name of their own; a file that
+// cannot be written fails the test that made it.
+void KeepSeed(const std::string& name, const std::vector<uint8_t>& bytes, int major = 2) {
     const char* folder = std::getenv("ZV_WRITE_LOADER_SEEDS");
     if (folder == nullptr) return;
+    const std::string fullName = major > 1 ? name : name + " old format";
     std::string file;
-    for (char ch : name) file += ch == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(ch)));
-    std::ofstream(std::string(folder) + "/" + file + ".unx", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    for (char ch : fullName) file += ch == ' ' ? '_' : char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string path = std::string(folder) + "/" + file + ".unx";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the seed " << path;
+}
+
+// Overwrites the little-endian word at a file offset.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
 }
 
 int16_t PageField(const zvtools::DataFileWriter& w, int entry) {
@@ -83,7 +97,7 @@
         ResetTable();
         zvtools::DataFileWriter w;
         const std::vector<uint8_t> bytes = Build(Game(w, major));
-        if (major > 1) KeepSeed("txtr tpag embi tgin together", bytes);
+        KeepSeed("txtr tpag embi tgin together", bytes, major);
         const LoadResult r = LoadBytes(bytes);
         ASSERT_TRUE(r.dispatch) << r.output;
         ASSERT_EQ(Texture_Count, 2);
@@ -138,6 +152,21 @@
         EXPECT_EQ(g->textures[2], 7);
         ASSERT_EQ(g->spriteCount, 2);
         EXPECT_EQ(TextureGroup_ListItem(g->sprites, 1), 5);
+        EXPECT_EQ(g->skeletonCount, 0);
+        ASSERT_EQ(g->fontCount, 1);
+        EXPECT_EQ(TextureGroup_ListItem(g->fonts, 0), 3);
+        ASSERT_EQ(g->tilesetCount, 3);
+        EXPECT_EQ(TextureGroup_ListItem(g->tilesets, 0), 6);
+        EXPECT_EQ(TextureGroup_ListItem(g->tilesets, 2), 9);
+        // The second group has no textures, but lists of its own for the rest.
+        const TextureGroup* second = TextureGroup_Find("tg_empty");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second, TextureGroup_Get(1));
+        EXPECT_EQ(second->textureCount, 0);
+        ASSERT_EQ(second->spriteCount, 2);
+        EXPECT_EQ(TextureGroup_ListItem(second->sprites, 0), 4);
+        ASSERT_EQ(second->tilesetCount, 3);
+        EXPECT_EQ(TextureGroup_ListItem(second->tilesets, 1), 8);
         EXPECT_EQ(TextureGroup_FindByTexture(raw), g);
         EXPECT_EQ(TextureGroup_FindByTexture(0), nullptr);
         EXPECT_EQ(TextureGroup_Find("tg_wor"), nullptr);
@@ -163,6 +192,46 @@
     EXPECT_FALSE(Texture_Exists(0));
 }
 
+// One damaged word in an entry that is not the first, in a file that is sound
+// otherwise: the load stops there, and the line counts the entry correctly.
+TEST(TextureChunks, DamageInLaterEntriesFailsCleanly) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        uint32_t at;  // position of the damaged word in the chunk body
+        uint32_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        // {count, entry offsets}
+        {"TXTR second entry outside the file", "TXTR", 4 + 4 * 1, 0x7FFFFFF0, "an entry lies outside the file"},
+        {"TPAG last entry outside the file", "TPAG", 4 + 4 * 3, 0xFFFFFF00, "an entry lies outside the file"},
+        // {version, count, pairs of name and page entry}
+        {"EMBI second name outside the file", "EMBI", 8 + 8 * 1, 0xFFFFFFF0, "EMBI: image 1: its name lies outside the file"},
+        {"EMBI second page entry outside the file", "EMBI", 8 + 8 * 1 + 4, 0xFFFFFFF0, "EMBI: image 1: its page entry lies outside the file"},
+        // {version, count, group record offsets}
+        {"TGIN second group outside the file", "TGIN", 8 + 4 * 1, 0xFFFFFFF0, "TGIN: group 1: its group record lies outside the file"},
+    };
+    for (int major : {1, 2}) {
+        SCOPED_TRACE("major " + std::to_string(major));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetTable();
+            zvtools::DataFileWriter w;
+            std::vector<uint8_t> bytes = Build(Game(w, major));
+            const auto* chunk = w.Report().Find(c.tag);
+            ASSERT_NE(chunk, nullptr);
+            PutWord(bytes, chunk->body + c.at, c.value);
+            KeepSeed(c.name, bytes, major);
+            const LoadResult r = LoadBytes(bytes);
+            ASSERT_TRUE(r.preScan) << r.output;
+            EXPECT_FALSE(r.dispatch) << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        }
+    }
+    Texture_FreeAll();
+}
+
 // Every damaged chunk stops the load and says what was wrong; versions this
 // runner does not know are passed over.
 TEST(TextureChunks, DamagedChunksFailCleanly) {
@@ -205,23 +274,38 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 
-    // A group whose font list claims more indices than the file holds.
-    zvtools::DataFileWriter w;
-    zvtools::TextureGroupDef group;
-    group.name = "tg";
-    group.fonts = {1};
-    zvtools::AddTextureGroup(w, group);
-    std::vector<uint8_t> bytes = Build(w);
-    const auto* tgin = w.Report().Find("TGIN");
-    // The lists end {fonts: 1, 1} {tilesets: 0}.
-    const uint32_t fontsCount = tgin->body + tgin->length - 12;
-    ASSERT_EQ(bytes[fontsCount], 1);
-    bytes[fontsCount + 3] = 0x10;
-    KeepSeed("TGIN list past the file", bytes);
-    const LoadResult r = LoadBytes(bytes);
-    EXPECT_FALSE(r.dispatch);
-    EXPECT_NE(r.output.find("TGIN: group 0: a resource list lies outside the file"), std::string::npos) << r.output;
-    EXPECT_EQ(TextureGroup_Count(), 0) << "nothing of the failed chunk stays";
+    // A group with one list that claims more indices than the file holds. The
+    // chunk ends with the lists of sprites, skeletons, fonts and tilesets: the
+    // damaged one is {1, 1}, each one after it {0}.
+    struct ListCase {
+        const char* name;
+        std::vector<int32_t> zvtools::TextureGroupDef::*list;
+        uint32_t countFromEnd;  // bytes from the list's count word to the chunk's end
+    };
+    const ListCase lists[] = {
+        {"TGIN sprite list past the file", &zvtools::TextureGroupDef::sprites, 20},
+        {"TGIN skeleton list past the file", &zvtools::TextureGroupDef::skeletons, 16},
+        {"TGIN list past the file", &zvtools::TextureGroupDef::fonts, 12},
+        {"TGIN tileset list past the file", &zvtools::TextureGroupDef::tilesets, 8},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        zvtools::DataFileWriter w;
+        zvtools::TextureGroupDef group;
+        group.name = "tg";
+        group.*c.list = {1};
+        zvtools::AddTextureGroup(w, group);
+        std::vector<uint8_t> bytes = Build(w);
+        const auto* tgin = w.Report().Find("TGIN");
+        const uint32_t countAt = tgin->body + tgin->length - c.countFromEnd;
+        ASSERT_EQ(bytes[countAt], 1);
+        PutWord(bytes, countAt, 0x10000001);
+        KeepSeed(c.name, bytes);
+        const LoadResult r = LoadBytes(bytes);
+        EXPECT_FALSE(r.dispatch);
+        EXPECT_NE(r.output.find("TGIN: group 0: a resource list lies outside the file"), std::string::npos) << r.output;
+        EXPECT_EQ(TextureGroup_Count(), 0) << "nothing of the failed chunk stays";
+    }
     Texture_FreeAll();
 }
 
